The tree that AbbreviateVariableList uses to shorten variable names is harder to maintain than its job requires. Filing a name destroys its components as it sinks, so every branch has to keep the entries in step by hand. A node also has two separate states, one for a single name and one for several names with identical remaining components, although both follow the same rule. Please rework the tree so that filing leaves the names untouched and a lone name is no special case. Every label must come out exactly as it does today.

The tree files each entry under its last dotted component and goes a level deeper only when two names clash. That idea is sound and I want to keep it. What makes the code hard to change safely is how it tracks progress: Insert calls PopLast, which moves the last component out of the entry and shrinks its vector. The entry's depth in the tree is therefore recorded nowhere except in how much of its components vector has been eaten.

This has consequences in each branch. When a node with several entries has to split, the code pops one component from the front entry to get the key, then loops over the others and discards one component from each, purely to keep them in step. If that loop were forgotten or ran once too often, nothing would fail at that point. The other entries would simply carry the wrong components from then on.

The second source of weight is the kind field in NodeT. Kind 0 is one entry, kind 2 is several entries with identical remaining components, and kind 1 is a subtree. Kinds 0 and 2 obey the same rule: stay in this node while the remainders agree, otherwise move down. Yet Insert has a separate split for each, and Visit has a separate branch for each. The entry pointer must also be cleared by hand whenever a node holding a single entry changes its kind.

I therefore make two changes that support each other. Entries become read-only once they are built, and the level of the tree says how many components are used up. A node then holds either a subtree or a group of entries, and a lone name is a group of one. The subtree pointer alone tells the two apart, so kind and entry can both go.

For the first change I replace PopLast with KeyAt, which answers the component for a given level, level 0 being the last component. Popping an exhausted entry gives an empty string today, so KeyAt answers an empty string when the level is past the first component. It returns a reference, which is safe because nothing modifies the components any more, and the empty answer is a static string.

The comparison needs the same translation. Today the two components vectors are compared after both have been popped, so only the unused front parts count. SameAbove does this with the level given: RemainingAt says how many components are still unused, or 0 if the entry has run out, and the two front parts must agree in length and content.

It is tempting to compare the complete components vectors instead, because two entries in one node already agree on the keys used so far. That would be wrong. Take one entry with the single component "x" and another with the components "" and "x". Their vectors differ, but past the end KeyAt gives "" for both, so they would meet under the same key at every further level and the descent would never end. With the remainder comparison they differ at level 0, where 0 and 1 components are left, and agree at level 1, where both have 0 left.

That case also shows why the new walk always stops. Every level uses up one component of each entry, so after finitely many levels both remainders are empty and therefore equal. At the latest there the new entry joins the group. The present code ends for the same reason, and both give the two entries the label ".x".

With the level explicit, Insert no longer has to recurse. It can walk down in a loop, looking up the node for the current key. An empty node or a matching group takes the entry and the walk is over. A group that does not match moves as a whole into a new subtree under its next key, and the walk continues there. Looking up with operator[] creates a missing node directly, so the separate find is no longer needed either.

Take the components top, x1, out and top, x2, out. At present both entries lose out, their remainders top, x1 and top, x2 differ, and the first is reinserted under x1 and the second under x2. The labels are "x1.out" and "x2.out", and each entry is left with only top. In the new version level 0 gives out for both, SameAbove finds x1 against x2 and answers false, and level 1 files them under x1 and x2. The labels are the same, but both entries still hold all three components.

The group split deserves its own example. Suppose two entries both have the components a, v and differ only in their suffixes "(1)" and "(2)", and a third has b, v. Today the first two form a kind 2 node under v, and the third makes the code pop a from the front entry and again from its partner before moving them. In the new version the group is swapped into the subtree under KeyAt(1), which is a, and no entry needs adjusting. Either way the labels are "a.v(1)", "a.v(2)" and "b.v".

One existing result looks odd, and I deliberately keep it. If one name is just out and another is x1.out, the shorter one runs out of components and is filed under the empty key, so Visit builds ".out" for it. I want this rework to preserve results, and a different label there would be a visible change for anyone who uses abbreviated names. The variable list of a dataset asks for this abbreviation through a flag, so such labels do reach users.

I considered dropping the tree altogether by sorting the names by their reversed components and comparing neighbours. That could be shorter, but exhausted names and empty components would then need special rules to reproduce the present labels, and the idea of parting only where names differ would be harder to see. Keeping the tree lets me check each new step against the one it replaces.

In AbbreviateVariableList itself little has to change. The entries vector can hold pointers to const EntryT, so the compiler enforces that filing does not alter a name, and Insert takes a reference. The entries still have to outlive the tree, because the nodes keep bare pointers to them, so the comment on lifetime and separate allocation stays true. Visit handles a lone name with the loop it already has for several entries.

A test should pin down labels rather than structure, since the tree is internal to this file. Useful cases are two names that part at the second component, duplicates and names that differ only in their suffix, such a group followed by a name that forces it to split, and a name that is the tail of another. Running the same names in several orders is also worthwhile, because the order decides which entry holds a node first. The existing direct test of AbbreviateVariableList should pass without any adjustment.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One name taken apart for the tree. Its components are used up from the back as the entry sinks
-// deeper, so an entry can be inserted into a tree just once.
+// One name taken apart for the tree. Filing it changes nothing here: the level of the tree tells how
+// many components, counted from the last one, are used up.
 struct EntryT {
     int32_t index = -1;
     std::string fullName;
@@ -45,23 +45,37 @@
         components.push_back(part);
     }
 
-    std::string PopLast() {
-        if (components.empty()) return {};
-        std::string last = std::move(components.back());
-        components.pop_back();
-        return last;
+    // The component the entry is filed under at a level of the tree, level 0 being the last one;
+    // empty when the name has no component left for it.
+    const std::string& KeyAt(size_t level) const {
+        static const std::string none;
+        return level < components.size() ? components[components.size() - 1 - level] : none;
+    }
+
+    // The number of components in front of the one used at the level.
+    size_t RemainingAt(size_t level) const {
+        return level < components.size() ? components.size() - 1 - level : 0;
+    }
+
+    // Whether both names have the same components in front of the one used at the level. The used ones
+    // are left out: "x" and ".x" differ as a whole, but have nothing left to part them at level 1.
+    bool SameAbove(const EntryT& other, size_t level) const {
+        const size_t remaining = RemainingAt(level);
+        if (remaining != other.RemainingAt(level)) return false;
+        for (size_t i = 0; i < remaining; ++i)
+            if (components[i] != other.components[i]) return false;
+        return true;
     }
 };
 
 struct TreeT;
 
-// Kind 0 one entry, 1 a subtree, 2 entries whose remaining components are identical.
+// What a component leads to: a subtree where names part further on, else the entries whose remaining
+// components are identical, a lone name being a group of one.
 struct NodeT {
-    int kind = 0;
-    // Set for kind 0 alone; subtree belongs to kind 1 and entries to kind 2.
-    EntryT* entry = nullptr;
+    // Null while the node holds entries; once it is set, entries stays empty.
     std::unique_ptr<TreeT> subtree;
-    std::vector<EntryT*> entries;
+    std::vector<const EntryT*> entries;
 };
 
 struct TreeT {
@@ -71,61 +85,35 @@
     // Files the entry under its last component and goes a level deeper only on a clash.
     // "top.x1.out" and "top.x2.out" meet at out, part at x1 and x2, and so end as "x1.out" and
     // "x2.out", without top.
-    void Insert(EntryT* e) {
-        const std::string key = e->PopLast();
-        auto found = nodes.find(key);
-        if (found == nodes.end()) {
-            nodes[key].entry = e;
-            return;
+    void Insert(const EntryT& e) {
+        TreeT* tree = this;
+        for (size_t level = 0;; ++level) {
+            NodeT& node = tree->nodes[e.KeyAt(level)];
+            if (!node.subtree) {
+                // Identical remainders would not part further down, so they share this node. That
+                // covers plain duplicates and names that differ in the suffix alone, such as "v(a)"
+                // and "v(b)".
+                if (node.entries.empty() || node.entries.front()->SameAbove(e, level)) {
+                    node.entries.push_back(&e);
+                    return;
+                }
+                // The group that held this node moves down first. Its entries have equal remainders,
+                // so the next key of one is that of all; the new entry follows in the next round.
+                auto sub = std::make_unique<TreeT>();
+                sub->nodes[node.entries.front()->KeyAt(level + 1)].entries.swap(node.entries);
+                node.subtree = std::move(sub);
+            }
+            tree = node.subtree.get();
         }
-        NodeT& node = found->second;
-        if (node.kind == 0) {
-            // Identical remainders would not part further down, so they share this node. That
-            // covers plain duplicates and names that differ in the suffix alone, such as "v(a)"
-            // and "v(b)".
-            if (node.entry->components == e->components) {
-                node.kind = 2;
-                node.entries = {node.entry, e};
-                node.entry = nullptr;
-                return;
-            }
-            // The entry that held this node moves down first, losing one more component; the new
-            // one follows it at the end of the method.
-            auto sub = std::make_unique<TreeT>();
-            sub->Insert(node.entry);
-            node.entry = nullptr;
-            node.kind = 1;
-            node.subtree = std::move(sub);
-        } else if (node.kind == 2) {
-            if (node.entries.front()->components == e->components) {
-                node.entries.push_back(e);
-                return;
-            }
-            auto sub = std::make_unique<TreeT>();
-            // These entries have equal components, so one popped value is the key for the whole
-            // group; the others are popped to stay in step.
-            const std::string last = node.entries.front()->PopLast();
-            for (size_t i = 1; i < node.entries.size(); ++i)
-                node.entries[i]->PopLast();
-            NodeT& moved = sub->nodes[last];
-            moved.kind = 2;
-            moved.entries = std::move(node.entries);
-            node.entries.clear();
-            node.kind = 1;
-            node.subtree = std::move(sub);
-        }
-        node.subtree->Insert(e);
     }
 
     template <class VisitT> void Visit(const std::string& tail, VisitT& visit) const {
         for (const auto& [component, node] : nodes) {
             const std::string label = tail.empty() ? component : component + "." + tail;
-            if (node.kind == 1)
+            if (node.subtree)
                 node.subtree->Visit(label, visit);
-            else if (node.kind == 0)
-                visit(label + node.entry->suffix, *node.entry);
             else
-                for (EntryT* e : node.entries)
+                for (const EntryT* e : node.entries)
                     visit(label + e->suffix, *e);
         }
     }
@@ -141,7 +129,7 @@
     DSStraceC trace("DSScommC::AbbreviateVariableList");
     // The tree keeps bare pointers to these entries, so they must outlive it; each has its own
     // allocation and stays put while the vector grows.
-    std::vector<std::unique_ptr<EntryT>> entries;
+    std::vector<std::unique_ptr<const EntryT>> entries;
     for (const char* name : kReserved)
         entries.push_back(std::make_unique<EntryT>(name, -1));
     if (const auto* dss = dynamic_cast<const PVdssObjC*>(owner_))
@@ -151,7 +139,7 @@
         entries.push_back(std::make_unique<EntryT>(list[i].name.str(), int32_t(i)));
     TreeT tree;
     for (const auto& e : entries)
-        tree.Insert(e.get());
+        tree.Insert(*e);
     auto assign = [&list](const std::string& label, const EntryT& e) {
         if (e.index != -1) list[size_t(e.index)].name = StringC(label);
     };
